The tests for the locked bundle say they cover how the folder seal comes on and off, but no case opens a bundle that carries one. A meeting inside a locked folder is sealed under the data key and again under the folder's key, so a fault in that second layer would go unnoticed here. Please cover it: a doubly sealed bundle opens with both keys and gives back its full content, and it is refused with "Contraseña incorrecta" when the folder key is missing, the keys are swapped, or one key stands in both places.

The opening comment promises to show how the folder seal comes on and off, yet the sealing test closes with an `abrir_blob` call whose folder argument is `std::nullopt`. That call puts the bytes of `clave_de_carpeta` in the data key's place, so the folder key serves only as a wrong data key. It never does its own job, which is to remove an outer seal. If `abrir_blob` ignored its second argument altogether, that check would still pass.

This matters because a meeting in a locked folder is stored in the doubly sealed form. The declaration of `abrir_blob` says that it removes the folder seal when a folder key is given, then the data seal, and that any key fault reads "Contraseña incorrecta". I want both halves of that contract pinned: the right pair of keys opens the bundle, and the wrong arrangements give that exact message.

I first need a doubly sealed blob. The program puts the seal on with `envolver_bundle`, but that function takes an open SQLite connection and a meeting id, so using it would mean building library tables in a test about bytes and text. `vault::encrypt` takes a key and a message, is already available through the included `cifrado/formatos.hpp`, and produces the blob format in which locked bundles are kept. A small helper, `con_sello_de_carpeta`, therefore encrypts an already sealed blob once more under the folder's key. This leaves the in-place database path uncovered, so I reword the opening comment to promise only which keys open the bundle with and without the folder seal.

For the successful case I seal `lleno()` under the data key, wrap it with the helper, and open it with the data key first and the folder key second. I compare the JSON text of the result with the JSON text of `lleno()` instead of comparing one field. `a_texto` writes the keys in a fixed order, so a single comparison covers everything the bundle stores.

I also check the size. The blob format adds an 8-byte magic, a 12-byte nonce and a 16-byte tag, which makes 36 bytes. If the sealed bundle has N bytes, the doubly sealed one must have N + 36. This shows that the outer layer is really there before I draw any conclusion from opening it.

The refusals go in a table. With the data key of 0xD1 bytes and no folder key, the outer seal is met by the wrong key. The same happens when the two keys are swapped, and when the 0xD1 key stands in both places. With the folder key of 0xC2 bytes in both places, the outer seal comes off and the data seal underneath is the one that must refuse. That last row is useful because it is the one that reaches the second layer. As a comparison, the existing check passes the 0xC2 key with `std::nullopt` against a singly sealed blob and gets the same message, but it has only one layer to fail on.

I deliberately leave out one arrangement: the folder key in the data key's place, with no folder key, against the doubly sealed blob. There the single decryption succeeds and yields the inner sealed bytes, which are not JSON. The failure is then probably a reading error and not a key fault, so expecting the password message would be wrong. I also leave out a folder key given for a blob that has no folder seal, because the rows I have already exercise both layers.

The comment above `clave_de_datos` says that the two keys differ for the sake of one wrong-key check at the end of one test. Several checks now depend on that difference, so the comment has to speak of the sealing tests in the plural. In the table I use `ASSERT_FALSE` before reading the error, since `error()` on a successful result would throw, and I attach the case's name so that a failure says which arrangement of keys was accepted.

@@ -1,5 +1,5 @@
-// The bundle's text and seals: what it writes, what it reads back, and how
-// the folder seal comes on and off.
+// The bundle's text and seals: what it writes, what it reads back, and which
+// keys open it with and without the folder seal.
 #include <gtest/gtest.h>
 
 #include "candados/paquete.hpp"
@@ -10,8 +10,8 @@
 using candado::Paquete;
 
 // Built once on first use, so the returned reference stays good for the whole run. Its bytes
-// differ from those of clave_de_carpeta, which is what makes the wrong-key check at the end of the
-// sealing test mean something.
+// differ from those of clave_de_carpeta, which is what makes the wrong-key checks of the sealing
+// tests mean something.
 const vault::Secreto& clave_de_datos() {
   static const vault::Secreto k(std::vector<unsigned char>(32, 0xD1).data(), 32);
   return k;
@@ -27,6 +27,15 @@
   auto t = candado::a_texto(p);
   EXPECT_TRUE(t.ok());
   return std::string(t.valor().texto());
+}
+
+// A sealed bundle as a meeting inside a locked folder keeps it: sealed once more under the
+// folder's key. The cipher is used directly because envolver_bundle works on a stored meeting.
+// As in texto, a failure is only recorded.
+vault::Bytes con_sello_de_carpeta(const vault::Bytes& blob) {
+  auto doble = vault::encrypt(clave_de_carpeta().bytes(), blob);
+  EXPECT_TRUE(doble.ok());
+  return doble.valor();
 }
 
 Paquete lleno() {
@@ -145,4 +154,36 @@
   EXPECT_EQ(mal.error(), "Contraseña incorrecta");
 }
 
+TEST(Paquete, ConSelloDeCarpetaAbreConLasDosClavesCadaUnaEnSuSitio) {
+  const vault::Vista datos = clave_de_datos().bytes();
+  const vault::Vista carpeta = clave_de_carpeta().bytes();
+  auto simple = candado::sellar(datos, lleno());
+  ASSERT_TRUE(simple.ok()) << simple.error();
+  const vault::Bytes doble = con_sello_de_carpeta(simple.valor());
+  // One more seal is one more magic (8), nonce (12) and tag (16).
+  EXPECT_EQ(doble.size(), simple.valor().size() + 36);
+
+  auto p = candado::abrir_blob(datos, carpeta, doble);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(texto(p.valor()), texto(lleno()));
+
+  struct Caso {
+    const char* nombre;
+    vault::Vista datos;
+    std::optional<vault::Vista> carpeta;
+  };
+  // The last case gets past the folder seal, so there it is the data seal that refuses.
+  const std::vector<Caso> casos = {
+      {"sin la clave de carpeta", datos, std::nullopt},
+      {"las claves cambiadas", carpeta, datos},
+      {"la de datos en los dos sitios", datos, datos},
+      {"la de carpeta en los dos sitios", carpeta, carpeta},
+  };
+  for (const auto& c : casos) {
+    auto mal = candado::abrir_blob(c.datos, c.carpeta, doble);
+    ASSERT_FALSE(mal.ok()) << c.nombre;
+    EXPECT_EQ(mal.error(), "Contraseña incorrecta") << c.nombre;
+  }
+}
+
 }  // namespace
